The STEP tests of dxfilter claim more than they check. The bearing test never shows that the bearings stay out of the NoImport rows when `--remove` is not given. The windows-1251 name is called unreadable without the page, yet that is never tried. The IFC note could be printed twice unnoticed, and no check confirms that the first of two records with one instance number is really used. Please make the tests verify these four claims, so that a regression in any of them fails. The existing checks must stay as strict as they are.

The tests here run dxfilter and search its output for text. Several of them stop one step short of what they say. They would still pass if an option did nothing, if a note were repeated, or if the reader kept the wrong record. The cause is in the tests and not in the program, so I only strengthen the checks and expect behaviour that the tests already state.

The bearing test generates with `--remove BRG-6204` and counts four `BRG-6204:` rows under `ImportMode=NoImport`. That count shows the final state but not that the option caused it. If the bearings were set to NoImport by default, the count would still be 4. The check that `BLT-M8` is absent proves only that bolts are not excluded. A second document generated without `--remove`, queried with the same filter, should have no bearing rows. I check that its generation exits with 0. I do not assert the exit code of the second `resolve`, because how it reports an empty selection still has to be checked and is not the point of this test.

The code page test accepts the label `"Вал"` in `cp.json` when `windows-1251` is given. It would also accept that label if the program ignored the option and guessed the page. Running the same `cp.stp` without `--code-page` and requiring that the label is missing closes that gap. I leave the exit code open here too, since a reader may either replace the bad bytes or refuse the file. The fixture's `Read` gives an empty string for a file that does not exist, so the check holds in both cases. What it rules out is the correct name appearing without the option.

For notes, the STEP case compares `find("note:")` with `rfind("note:")`. That detects a repeated note, but it also holds when there is no note at all, because both calls then return `npos`. The text check just before it covers that situation, so this is a weakness of the expression and not an open hole. The IFC case has no such comparison. If the line about 2 records were printed twice, `twice.err.find` would still succeed and the test would pass. Counting gives 2 for that output, and the expected value 1 fails as it should.

I could copy the `find`/`rfind` comparison into the IFC case, but a count states the intent directly, and the bearing test already has a loop for it. The fixture's `CountOf` counts single characters, so it does not fit. I move the loop into a small local function, `TimesFound`, and use it for the bearings and for both notes. It continues after the whole match instead of one character further. For `BRG-6204:` and `note:` the result is the same, because neither text can overlap itself.

The last gap is the note's own wording, "the first is used". The IFC case looks only at standard error, so a reader that printed this sentence but kept the last record would pass. I add a short STEP file in which `#1` is a product named `Shaft` and then, under the same number, a product named `Flange`. Both have the part number `P1`, so only the name tells them apart.

With the first record used, `first.json` holds `"label":"Shaft"` and no `Flange`. If the reader kept the last one, the label would be `Flange`, and both new checks on the document would fail. The code page test already relies on a product's name becoming the label, so the expected text rests on the same behaviour. The note for this file must use the singular form, "1 record reuses an instance number", since just one record repeats a number.

Nothing else has to change. The bearing count stays at 4, the `BLT-M8` check stays, and the STEP note must still appear exactly once. The new runs write to their own names, `all.json`, `plain.json` and `first.json`, so they do not overwrite a document that another check reads.

@@ -7,16 +7,27 @@
 
 using DxfilterStep = DxfilterTest;
 
+// How many times part occurs in text, without overlaps.
+std::size_t TimesFound(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST_F(DxfilterStep, RemovedPartNumberIsNotImportedAnywhere) {
   ASSERT_EQ(Run({"generate", "STEP", kGearbox, "--remove", "BRG-6204", "-o", "g.json"}).code, 0);
   const Result rows = Run({"resolve", "g.json", "--where", "ImportMode=NoImport"});
   ASSERT_EQ(rows.code, 0) << rows.err;
-  std::size_t count = 0;
-  for (std::size_t at = rows.out.find("BRG-6204:"); at != std::string::npos;
-       at = rows.out.find("BRG-6204:", at + 1))
-    ++count;
-  EXPECT_EQ(count, 4u) << rows.out;  // two bearings in each shaft assembly
+  // Two bearings in each shaft assembly.
+  EXPECT_EQ(TimesFound(rows.out, "BRG-6204:"), 4u) << rows.out;
   EXPECT_EQ(rows.out.find("BLT-M8"), std::string::npos);
+
+  // It is the option that takes them out: without it they are not among these rows.
+  ASSERT_EQ(Run({"generate", "STEP", kGearbox, "-o", "all.json"}).code, 0);
+  const Result all = Run({"resolve", "all.json", "--where", "ImportMode=NoImport"});
+  EXPECT_EQ(TimesFound(all.out, "BRG-6204:"), 0u) << all.out;
 }
 
 TEST_F(DxfilterStep, LimitAndCodePageOptions) {
@@ -34,6 +45,9 @@
   ASSERT_EQ(
       Run({"generate", "STEP", "cp.stp", "--code-page", "windows-1251", "-o", "cp.json"}).code, 0);
   EXPECT_NE(Read("cp.json").find("\"label\":\"\xD0\x92\xD0\xB0\xD0\xBB\""), std::string::npos);
+  // Without the option the same file does not give the name.
+  Run({"generate", "STEP", "cp.stp", "-o", "plain.json"});
+  EXPECT_EQ(Read("plain.json").find("\"label\":\"\xD0\x92\xD0\xB0\xD0\xBB\""), std::string::npos);
   const Result unknown =
       Run({"generate", "STEP", "cp.stp", "--code-page", "klingon", "-o", "cp2.json"});
   EXPECT_EQ(unknown.code, 1);
@@ -59,7 +73,7 @@
                          "1 cycle cut, 1 record reuses an instance number (the first is used)\n"),
             std::string::npos)
       << bad.err;
-  EXPECT_EQ(bad.err.find("note:"), bad.err.rfind("note:")) << bad.err;
+  EXPECT_EQ(TimesFound(bad.err, "note:"), 1u) << bad.err;
   const Result clean = Run({"generate", "STEP", kGearbox, "-o", "g.json"});
   ASSERT_EQ(clean.code, 0) << clean.err;
   EXPECT_EQ(clean.err.find("note:"), std::string::npos) << clean.err;
@@ -76,6 +90,21 @@
                            "used)\n"),
             std::string::npos)
       << twice.err;
+  EXPECT_EQ(TimesFound(twice.err, "note:"), 1u) << twice.err;
+
+  // Two different records under one number: the first is used, as the note says.
+  Write("first.stp",
+        "ISO-10303-21;HEADER;FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));ENDSEC;DATA;\n"
+        "#1=PRODUCT('P1','Shaft','',(#9));#1=PRODUCT('P1','Flange','',(#9));\n"
+        "#2=PRODUCT_DEFINITION_FORMATION('','',#1);#3=PRODUCT_DEFINITION('','',#2,#9);\n"
+        "ENDSEC;END-ISO-10303-21;\n");
+  const Result first = Run({"generate", "STEP", "first.stp", "-o", "first.json"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_NE(first.err.find("1 record reuses an instance number (the first is used)\n"),
+            std::string::npos)
+      << first.err;
+  EXPECT_NE(Read("first.json").find("\"label\":\"Shaft\""), std::string::npos);
+  EXPECT_EQ(Read("first.json").find("Flange"), std::string::npos);
 }
 
 }  // namespace
